The channel state tests say too little about channels that already hold a value when a recall runs. A skipped or failed recall is checked against 0 or empty text, which is also what an unset channel reads, so a recall that cleared channels would pass. The null, array and object entries have no check, and nothing saves values, changes them and recalls them. Please cover recall over held numbers and text: restoring saved values, reading a file that was rewritten every period, skipped names, the unchecked JSON kinds, and an invalid file.

The weakness is in what the recall checks compare with. After a recall with a skip list, the test expects "skipped" to read 0.0 and "skippedText" to read "". After the invalid file, it expects "gain" to read 0.0. An unset channel reads the same, so each check shows that the file's value did not arrive, but not that the channel was left alone.

That difference matters in practice, because a channel normally holds something when state is recalled. A recall that reset a skipped channel to 0, or emptied its text, would lose a user's value. The current assertions would still accept it.

Take the skipped number as an example. The file offers 3.0 and the channel is unset, so a correct recall leaves 0.0 and a recall that clears skipped names also leaves 0.0. If the channel holds 6 beforehand, the correct result is 6.0, a clearing recall gives 0.0, and a recall that ignores the skip list gives 3.0. All three outcomes become distinct.

The test of JSON kinds already uses this idea for "integer", which holds 7, and for "stringChannel", which holds text. Its file also has a list and an object, and a null under "nothing", yet no assertion reads those names. I set them to 8, 9 and 10 in the same place as "integer" and expect the same numbers back. The comment there speaks of two channels, so it has to be reworded.

I leave the existing check on "flag" at 0.0 instead of giving that channel a value too. Changing it would replace an assertion that is useful for an unset channel. I also add no check for "inner", the key inside the object, because the point here is the channel that has the object's own name.

For skip lists I prefer a separate test to more seeds in the existing one. The existing checks on "skipped" and "skippedText" cover names whose channels were never set, and that case should stay. The new test gives values to four channels and skips two of them, so the two applied channels prove that the recall ran and the two skipped ones prove that it kept away.

Where the values are set is important for text. A chnset inside an instrument may probably write its string again in each period, after a recall made at init, and that would hide an overwrite. In the new tests I therefore set the held values in the global section, before instr 1 starts, so nothing in the orchestra sets them again after the recall.

The most ordinary use, which is to save, change the values and recall, deserves a test of its own. It sets "gain" to 0.5, "cutoff" to 1000 and "preset" to "soft", saves, and then sets them to 0.75, 250 and "louder". Instr 1 recalls the file, and the channels must read 0.5, 1000 and "soft" again. A recall that wrote only into unset channels would leave the later values and fail.

The same test sets "later" and "laterText" only after the save, so the file has no entry for them. They must still read 3 and "new" after the recall, since restoring a file should not touch names it does not contain. I also check that the saved text contains the earlier "gain" and no mention of "later". This ties a failure to the right half of the pair.

The k-rate save test ends by looking for "period" with 200.0 somewhere in the text. That search would also succeed if the periods had been appended one after another, or if something were left over behind the last document. Recalling the file is a better check, because the recall needs valid JSON. A second engine starts with "period" at 7 and must end with 200.0 and a result of 1.0.

That second engine has to be another OrchestraRun, because the first has already played its 200 periods. The first stays alive during the recall, which is necessary because its TestFolder is deleted together with it. The header comment says that each test owns one OrchestraRun, so I change it to say that each OrchestraRun is a fresh engine, and I add why some channels get a value first.

For the failing recalls I extend the invalid text instead of adding another document. It still breaks off after a comma, but now holds complete entries for "gain", "heldNumber" and "heldText". The "gain" check stays at 0.0 for a channel that was never set. "heldNumber" must keep 0.25 although the file offers 0.75, and "heldText" must keep "still here". The recalls of the missing file and of the empty name run in the same engine, so they must not disturb these two either.

Two of the new places need an instrument that recalls a file at init and copies the result to "recalled". I put that orchestra text in a small function in the anonymous namespace, beside fileText. The skip test keeps its instrument written out, because it needs the k-rate output and the array argument, and a function with options for both would be harder to read than the orchestra itself.

The opcodes are implemented elsewhere, so I keep to expectations that follow from behaviour the tests already pin. I use numbers such as 0.25 and 0.75, which a double holds exactly, so EXPECT_EQ remains safe. The restored text "soft" is shorter than "louder", so the test would also notice a leftover tail from the longer string. The other console and result checks of the failing test keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs small orchestras that save the engine's channels to a JSON file or recall them from one,
- * then checks the file's text, the channels and the console. Each test owns a fresh OrchestraRun,
- * so it starts with none of another test's channels. Opcode results are copied to channels with
+ * then checks the file's text, the channels and the console. Each OrchestraRun is a fresh engine,
+ * so a test starts with none of another test's channels. An unset channel reads 0 or empty text,
+ * so a test that has to show that a recall left a channel alone, and did not clear it, gives the
+ * channel a value first. Opcode results are copied to channels with
  * chnset inside the orchestra and read back once play() has rendered its periods. The save and
  * recall tests share one golden file: the first must reproduce it exactly and the second reads it,
  * so a change to that file affects both.
@@ -37,6 +39,16 @@
     {
         return file.loadFileAsString();
     }
+
+    /** An instr 1 that recalls file at init and stores the opcode's result in the channel
+        "recalled". */
+    juce::String recallInstrument (const juce::File& file)
+    {
+        return "instr 1\n"
+               "  iok tambornChannelStateRecall " + OrchestraRun::literal (file.getFullPathName()) + "\n"
+               "  chnset iok, \"recalled\"\n"
+               "endin\n";
+    }
 }
 
 TEST (ChannelStateOpcodes, SaveWritesEveryChannelButTheReservedOnesAsTheGoldenFile)
@@ -119,6 +131,46 @@
 
     EXPECT_EQ (run.processor.channel ("period"), 200.0);
     EXPECT_TRUE (fileText (saved).contains ("\"period\": 200.0"));
+
+    // The text above could also be found in a file with remains of earlier periods around it. A
+    // recall needs one valid document, so a second engine reads the file, and the last count has
+    // to replace the 7 that its channel holds.
+    OrchestraRun reader;
+    ASSERT_TRUE (reader.play ("chnset 7, \"period\"\n" + recallInstrument (saved)));
+
+    EXPECT_EQ (reader.processor.channel ("recalled"), 1.0);
+    EXPECT_EQ (reader.processor.channel ("period"), 200.0);
+}
+
+TEST (ChannelStateOpcodes, RecallRestoresSavedValuesOverLaterOnesAndKeepsChannelsTheFileLacks)
+{
+    OrchestraRun run;
+    const auto saved = run.file ("state.json");
+
+    // The global section sets three channels, saves them and then changes all three. The two
+    // "later" channels are set only after the save, so the file has no entry for them. Instr 1
+    // starts after the global section, so its recall is the last to write.
+    ASSERT_TRUE (run.play ("chnset 0.5, \"gain\"\n"
+                           "chnset 1000, \"cutoff\"\n"
+                           "chnset \"soft\", \"preset\"\n"
+                           "giSaved tambornChannelStateSave " + OrchestraRun::literal (saved.getFullPathName()) + "\n"
+                           "chnset 0.75, \"gain\"\n"
+                           "chnset 250, \"cutoff\"\n"
+                           "chnset \"louder\", \"preset\"\n"
+                           "chnset 3, \"later\"\n"
+                           "chnset \"new\", \"laterText\"\n"
+                           + recallInstrument (saved)));
+
+    EXPECT_TRUE (fileText (saved).contains ("\"gain\": 0.5"));
+    EXPECT_FALSE (fileText (saved).contains ("later"));
+
+    EXPECT_EQ (run.processor.channel ("recalled"), 1.0);
+    EXPECT_EQ (run.processor.channel ("gain"), 0.5);
+    EXPECT_EQ (run.processor.channel ("cutoff"), 1000.0);
+    // Shorter than the text it replaces, so a leftover tail of "louder" would show.
+    EXPECT_EQ (run.processor.stringChannel ("preset"), "soft");
+    EXPECT_EQ (run.processor.channel ("later"), 3.0);
+    EXPECT_EQ (run.processor.stringChannel ("laterText"), "new");
 }
 
 TEST (ChannelStateOpcodes, RecallWritesTheGoldenFileBackIntoTheChannels)
@@ -152,11 +204,15 @@
                                           "list": [1.0], "object": { "inner": 1.0 }, "text": "words",
                                           "skipped": 3.0, "skippedText": "no", "HOST_BPM": 99.0, "stringChannel": 4.0 })");
 
-    // Two channels are set beforehand so that an untouched channel can be told from one that was
-    // written: integer holds 7 where the file has 5, and stringChannel holds text where the file
-    // has a float.
+    // Some channels are set beforehand so that an untouched channel can be told from one that was
+    // written: integer holds 7 where the file has 5, stringChannel holds text where the file has a
+    // float, and nothing, list and object hold numbers where the file has a null, an array and an
+    // object.
     ASSERT_TRUE (run.play ("instr 1\n"
                            "  chnset 7, \"integer\"\n"
+                           "  chnset 8, \"nothing\"\n"
+                           "  chnset 9, \"list\"\n"
+                           "  chnset 10, \"object\"\n"
                            "  chnset \"was text\", \"stringChannel\"\n"
                            "  Sskip[] fillarray \"skipped\", \"skippedText\", \"skippedT\"\n"
                            "  kok tambornChannelStateRecall " + OrchestraRun::literal (state.getFullPathName()) + ", Sskip\n"
@@ -168,6 +224,10 @@
     EXPECT_EQ (run.processor.channel ("float"), 5.0);
     EXPECT_EQ (run.processor.channel ("exponent"), 100.0);
     EXPECT_EQ (run.processor.channel ("flag"), 0.0);
+    // Neither written nor cleared: each still holds the number set before the recall.
+    EXPECT_EQ (run.processor.channel ("nothing"), 8.0);
+    EXPECT_EQ (run.processor.channel ("list"), 9.0);
+    EXPECT_EQ (run.processor.channel ("object"), 10.0);
     EXPECT_EQ (run.processor.channel ("skipped"), 0.0);
     EXPECT_EQ (run.processor.stringChannel ("text"), "words");
     EXPECT_EQ (run.processor.stringChannel ("skippedText"), "");
@@ -178,17 +238,47 @@
     EXPECT_EQ (run.processor.channel ("HOST_BPM"), 99.0);
 }
 
+TEST (ChannelStateOpcodes, RecallKeepsWhatTheSkippedChannelsHold)
+{
+    OrchestraRun run;
+    const auto state = run.writeRaw ("state.json",
+                                     R"({ "level": 0.75, "title": "from file", "locked": 3.0, "lockedText": "from file" })");
+
+    // All four channels hold a value before the recall, and the last two are skipped. The values
+    // are set in the global section, so nothing in the orchestra sets them again afterwards and
+    // hides an overwritten channel.
+    ASSERT_TRUE (run.play ("chnset 0.25, \"level\"\n"
+                           "chnset \"held before\", \"title\"\n"
+                           "chnset 6, \"locked\"\n"
+                           "chnset \"held before\", \"lockedText\"\n"
+                           "instr 1\n"
+                           "  Sskip[] fillarray \"locked\", \"lockedText\"\n"
+                           "  kok tambornChannelStateRecall " + OrchestraRun::literal (state.getFullPathName()) + ", Sskip\n"
+                           "  chnset kok, \"recalled\"\n"
+                           "endin\n"));
+
+    EXPECT_EQ (run.processor.channel ("recalled"), 1.0);
+    EXPECT_EQ (run.processor.channel ("level"), 0.75);
+    EXPECT_EQ (run.processor.stringChannel ("title"), "from file");
+    EXPECT_EQ (run.processor.channel ("locked"), 6.0);
+    EXPECT_EQ (run.processor.stringChannel ("lockedText"), "held before");
+}
+
 TEST (ChannelStateOpcodes, RecallOfAMissingOrInvalidFileReportsAndWritesNothing)
 {
     OrchestraRun run;
-    // The text breaks off after a complete "gain" entry, so a recall that applied values while
-    // parsing would leave 0.75 in the channel.
-    const auto invalid = run.writeRaw ("invalid.json", "{ \"gain\": 0.75, ");
+    // The text breaks off after three complete entries, so a recall that applied values while
+    // parsing would leave 0.75 in gain, which is never set, and replace what heldNumber and
+    // heldText hold.
+    const auto invalid = run.writeRaw ("invalid.json",
+                                       "{ \"gain\": 0.75, \"heldNumber\": 0.75, \"heldText\": \"from file\", ");
     const auto missing = run.file ("missing.json");
 
     // Each failing recall has its own instrument, since an error at init ends the instrument it
     // occurs in. Instr 3 uses the k-rate form, whose failure is reported as a performance error.
-    ASSERT_TRUE (run.play ("instr 1\n"
+    ASSERT_TRUE (run.play ("chnset 0.25, \"heldNumber\"\n"
+                           "chnset \"still here\", \"heldText\"\n"
+                           "instr 1\n"
                            "  iok tambornChannelStateRecall " + OrchestraRun::literal (invalid.getFullPathName()) + "\n"
                            "  chnset 1, \"afterInvalid\"\n"
                            "endin\n"
@@ -205,6 +295,9 @@
 
     EXPECT_EQ (run.processor.channel ("gain"), 0.0);
     EXPECT_EQ (run.processor.channel ("afterInvalid"), 0.0);
+    // A failed recall that cleared channels would pass the check on gain, but not these two.
+    EXPECT_EQ (run.processor.channel ("heldNumber"), 0.25);
+    EXPECT_EQ (run.processor.stringChannel ("heldText"), "still here");
     EXPECT_TRUE (run.console.contains ("Found invalid JSON data in " + invalid.getFullPathName() + "\n"));
     // The message is compared letter for letter, spelling and line breaks included.
     EXPECT_TRUE (run.console.contains ("Unable to open file:\n" + missing.getFullPathName()
